The projective matrix tests check how points are mapped, but say little about how lines are mapped, and lines are what the vanishing-point solvers measure. `map_line` is never checked directly, and the angle list is compared only with the angles its input lines already have. A mapping that ignored the matrix in the list call, or that misread `map_line`, could go unnoticed. Please cover the coefficients `map_line` returns, the agreement between mapped lines and the corner pairs, and single and listed angles under a matrix that really changes them. Keep the present checks.

`ProjectiveMatrix` has three ways to use its line matrix: `map_line`, `calculate_mapped_line_angle` and `calculate_mapped_line_angles`. The vanishing-point solvers score candidates by mapped line angles, so these calls are what the class exists for. The tests mostly work on the stored numbers, or map points by hand. The single-angle call is used on lines through the vanishing point, and the list call is compared with `lines[i].angle()`. None of these checks looks at the coefficients that `map_line` returns.

The comparison with `lines[i].angle()` is the clearest weakness. Its expected value is the angle of the input line itself, which is the right answer for the unit matrix. It also means that a list call which never read the matrix, and simply returned each line's own angle, would satisfy it. A matrix under which the angles really change is needed to tell the two apart.

The direction of the mapping is the other thing that is easy to get wrong. The estimator sends sources onto targets, but the line matrix is the transpose of that point mapping, so it takes a line of the target frame to a line of the source frame. Someone reading only the point checks could easily assume that lines travel the same way as points. I want the opening comment to state this, and the checks to depend on it.

The corner pairs give a direct test of that direction. If I take the line through two neighbouring targets and pass it to `map_line`, the result must run through the two matching sources. I measure this with `distance_to_point`, because the distance does not depend on the overall scale of the coefficients. It also reads as pixels of the frame, so a failure message is easy to interpret.

The tolerance for that distance needs some thought. The targets are floats, but the matrix is solved for exactly those floats, so their rounding does not enter this particular check. What remains is rounding in the solution, which the third component of the mapping magnifies when the vanishing point lies close to the image. I allow 1e-3 of a pixel. That is strict enough to catch a wrong matrix, and it should leave ample room for the arithmetic, although the estimator's elimination is probably the dominant source of error.

The loop over lines through the vanishing point already builds the right lines, so the list call belongs there as well. I collect the lines as they are made, pass them all together, and require one angle for each line within the same 1e-4 degrees. I avoid comparing the list result with the single result exactly. A nearly horizontal line may come out just above 0 in one call and just below 180 in the other if their rounding ever differs, and that would not be a fault.

The rule for nearness to the axis is now needed twice, so I move it into a small function. Its values stay as they are: for a horizontal direction, 179.99995 still gives a deviation of 0.00005, and for a vertical direction the deviation is still the distance from 90. The construction of a line from two points moves out for the same reason, since both the corner sides and the vanishing-point lines use it. Called with `vp` first and the other point second, it produces the same three coefficients as the present expression.

Estimated matrices alone are not enough, because a failure there could come from the estimator just as well as from the mapping. I therefore also want matrices whose entries are known beforehand. The sentinel matrix suits the coefficient check: its line matrix has the rows -7 to -9, -10 to -12 and -13 to -15. The line (1, 0, 0) must give (-7, -10, -13). A mapping that read the matrix by columns would give (-7, -8, -9), and one that used the inverse matrix would give (7, 10, 13).

For the angles I prefer a matrix that can be followed in one's head. It sends (a, b, c) to (a + c, b + c, c). The line (0, -2, 1) is horizontal, with an angle of 0, and it becomes (1, -1, 1), whose angle is 45. The line (1, -2, -1) becomes (0, -3, -1), with angle 0, and (1, -1, 1) becomes (2, 0, 1), with angle 90. All three angles change, and the three results differ from one another, so the order of the list is pinned as well.

That first line shows what the present comparison misses. A list call that returned the input's own angle would give 0 for it. The same behaviour agrees with a comparison against `lines[i].angle()`, but it fails against an expected 45. The transposed matrix would give (0, -2, -1) and again an angle of 0, so that mistake is caught too. I allow 1e-5 degrees here, which leaves room for the conversion from radians and is still far smaller than any of the differences that matter.

The pure translation is the second useful example. At present the check stops once the nine elements match the expected ones, with the shift of 2 and 3 in elements 6 and 7. Under the new checks, the target line x = 4, written (1, 0, -4), must come back as (1, 0, -2), which is x = 2 in the source frame. The sloped line y = 0.5 x + 5 must come back as y = 0.5 x + 3. With the transposed matrix the first would be (-7, -12, -4), which is plainly not a shifted vertical line.

The coefficient comparison can use one tolerance of 1e-11 everywhere. The sentinel products are small integers, so they are exact. For the translation, each element is already held within 1e-12 of its expected value, and the lines I choose have small coefficients, so the error carried into the last coefficient stays below 1e-11. The unit matrix case gets the same comparison, with each line expected back unchanged.

I considered computing the product from `lineMatrix_` inside the test and comparing `map_line` with it for every vanishing point. That would repeat the formula under test, and a misreading of the storage order could be made in both places. Numbers written out by hand, together with the geometric check on the corners, are independent of the implementation and say more when they fail.

Nothing in the library has to change for this, because the headers already document the behaviour that I rely on: `map_line` is the line matrix times the column, and the list call gives one angle per line, in order. The existing conditions on points, the inverse and the angles stay at their present tolerances. I leave out an empty list of lines, since the purpose here is what the matrix does to a line.

@@ -3,8 +3,10 @@
  * For accepted points the estimator fills the matrices, the corner calculator supplies point pairs
  * for the same input, and the sources are mapped by hand to see that they land on the targets.
  * Refused input must return false and leave the matrix alone, which is shown by filling it with
- * known numbers beforehand. The last cases cover a far point, the unit matrix and estimation
- * straight from point pairs.
+ * known numbers beforehand. The last cases cover a far point, the unit matrix, matrices set by
+ * hand and estimation straight from point pairs.
+ * Lines travel against the points: a line of the target frame is mapped to the line of the source
+ * frame whose points land on it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
         EXPECT_EQ(m.inverseMatrix_[i], s.inverseMatrix_[i]);
         EXPECT_EQ(m.lineMatrix_[i], s.lineMatrix_[i]);
     }
+}
+
+// The line through two points. The normal (dy, -dx) is perpendicular to the step between them, and
+// the last term makes the line pass through both. The two points must differ, or all three
+// coefficients become zero.
+GeolineBase line_through(const Vp& from, const Vp& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return GeolineBase(dy, -dx, dx * from.y - dy * from.x);
+}
+
+// Degrees between a line's angle and the axis of the direction. A nearly horizontal line may come
+// out just above 0 or just below 180 degrees, so the nearer end counts: 179.99995 is a deviation
+// of 0.00005.
+double deviation_from_axis(double angle, Direction direction) {
+    return direction == geometric::DIRECTION_VERTICAL ? std::fabs(90.0 - angle) : std::min(angle, 180.0 - angle);
+}
+
+// Compares the coefficients themselves, so a line that is the same but scaled differs.
+void expect_coefficients(const GeolineBase& line, const GeolineBase& expected) {
+    EXPECT_NEAR(line.a, expected.a, 1e-11);
+    EXPECT_NEAR(line.b, expected.b, 1e-11);
+    EXPECT_NEAR(line.c, expected.c, 1e-11);
 }
 
 // Each row: a vanishing point and its direction.
@@ -83,6 +107,15 @@
         EXPECT_NEAR(u, targets[i].x, 1e-6 * scale) << "corner " << i;
         EXPECT_NEAR(v, targets[i].y, 1e-6 * scale) << "corner " << i;
     }
+    // The side between two neighbouring targets is mapped onto the frame side between their
+    // sources. The distance is in pixels and does not depend on the scale of the coefficients.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const GeolineBase side =
+            m.map_line(line_through(Vp(targets[i].x, targets[i].y), Vp(targets[next].x, targets[next].y)));
+        EXPECT_LT(side.distance_to_point(sources[i].x, sources[i].y), 1e-3) << "side " << i;
+        EXPECT_LT(side.distance_to_point(sources[next].x, sources[next].y), 1e-3) << "side " << i;
+    }
     // The two stored matrices are inverse to each other.
     for (int r = 0; r < 3; ++r) {
         for (int col = 0; col < 3; ++col) {
@@ -93,19 +126,17 @@
     }
     // Lines through the vanishing point come out parallel to the direction's axis (the
     // virtual corners are floats, hence the tolerance).
+    std::vector<GeolineBase> lines;
     for (const Vp other : {Vp(100, 200), Vp(900, 550), Vp(-300, 20)}) {
-        const double dx = other.x - vp.x, dy = other.y - vp.y;
-        // The normal (dy, -dx) is perpendicular to the step from the vanishing point to the other
-        // point, and the last term makes the line pass through both. The two points must differ,
-        // or all three coefficients become zero.
-        const GeolineBase through(dy, -dx, dx * vp.y - dy * vp.x);
-        const double angle = m.calculate_mapped_line_angle(through);
-        // A nearly horizontal line may come out just above 0 or just below 180 degrees, so the
-        // nearer end counts: 179.99995 is a deviation of 0.00005.
-        const double deviation =
-            c.direction == geometric::DIRECTION_VERTICAL ? std::fabs(90.0 - angle) : std::min(angle, 180.0 - angle);
-        EXPECT_LT(deviation, 1e-4) << other.x << ", " << other.y;
-    }
+        lines.push_back(line_through(vp, other));
+        const double angle = m.calculate_mapped_line_angle(lines.back());
+        EXPECT_LT(deviation_from_axis(angle, c.direction), 1e-4) << other.x << ", " << other.y;
+    }
+    // The same lines in one call.
+    std::vector<double> angles;
+    m.calculate_mapped_line_angles(lines, angles);
+    ASSERT_EQ(angles.size(), lines.size());
+    for (const double angle : angles) EXPECT_LT(deviation_from_axis(angle, c.direction), 1e-4);
 }
 
 // gtest needs parameter names to be unique within a suite, so the direction and both coordinates
@@ -179,6 +210,36 @@
     m.calculate_mapped_line_angles(lines, angles);
     ASSERT_EQ(angles.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(angles[i], lines[i].angle());
+    for (const GeolineBase& line : lines) expect_coefficients(m.map_line(line), line);
+}
+
+// The sentinel's line matrix has the rows (-7, -8, -9), (-10, -11, -12) and (-13, -14, -15). It is
+// not symmetric, so reading it by columns, or taking the inverse matrix, gives other numbers.
+TEST(ProjectiveMatrix, MapsALineByTheRowsOfTheLineMatrix) {
+    const ProjectiveMatrix m = sentinel_matrix();
+    expect_coefficients(m.map_line(GeolineBase(1, 0, 0)), GeolineBase(-7, -10, -13));
+    expect_coefficients(m.map_line(GeolineBase(0, 1, 0)), GeolineBase(-8, -11, -14));
+    expect_coefficients(m.map_line(GeolineBase(0, 0, 1)), GeolineBase(-9, -12, -15));
+    expect_coefficients(m.map_line(GeolineBase(1, 2, 3)), GeolineBase(-50, -68, -86));
+}
+
+// The line matrix sends (a, b, c) to (a + c, b + c, c). Every line below changes its angle, and the
+// three results differ, so neither the matrix nor the order of the lines can be ignored.
+TEST(ProjectiveMatrix, MappedAnglesFollowTheMatrix) {
+    ProjectiveMatrix m;
+    m.set_unit_matrix();
+    m.lineMatrix_[2] = m.lineMatrix_[5] = 1.0;
+    m.inverseMatrix_[2] = m.inverseMatrix_[5] = -1.0;
+    // Mapped to (1, -1, 1), (0, -3, -1) and (2, 0, 1).
+    const std::vector<GeolineBase> lines{{0, -2, 1}, {1, -2, -1}, {1, -1, 1}};
+    const double expected[3] = {45.0, 0.0, 90.0};
+    std::vector<double> angles;
+    m.calculate_mapped_line_angles(lines, angles);
+    ASSERT_EQ(angles.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(angles[i], expected[i], 1e-5) << i;
+        EXPECT_NEAR(m.calculate_mapped_line_angle(lines[i]), expected[i], 1e-5) << i;
+    }
 }
 
 // One matrix goes through the three refusals in turn and is checked once after them, so a write by
@@ -203,6 +264,10 @@
     // 2 and 5, because the line matrix is the transpose of the point mapping.
     const double expected[9] = {1, 0, 0, 0, 1, 0, 2, 3, 1};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.lineMatrix_[i], expected[i], 1e-12) << i;
+    // Lines are shifted back, from the targets to the sources: x = 4 becomes x = 2, and
+    // y = 0.5 x + 5 becomes y = 0.5 x + 3.
+    expect_coefficients(m.map_line(GeolineBase(1, 0, -4)), GeolineBase(1, 0, -2));
+    expect_coefficients(m.map_line(GeolineBase(0.5, -1, 5)), GeolineBase(0.5, -1, 3));
 }
 
 }  // namespace
